The JSON benchmarks measure strict JSON only, yet our reader also takes bare words, single quotes, "=" and ";", trailing commas, blank-separated lists and comments. A slowdown in any of those paths goes unnoticed today. Add rows that measure a hand-written style settings document carrying the same content as the existing config input, a large list of unquoted words, and long comments at several sizes. Where RapidJSON and yajl can be told to accept comments, they should read the comment input too. The existing rows must keep their names and inputs, so that earlier figures stay comparable.

The benchmark exists to tell me how fast the JSON reader is, and its inputs are all strict JSON: config, numbers, strings, long and deep. The reader's own interface promises more than that. It takes unquoted words as keys and values, single quotes, "=" for ":", ";" for "," between members, trailing and repeated commas, blank-separated array values, and comments of both slash forms. None of those forms appears in a measured text.

That matters because those forms are probably handled in code that strict text barely touches. A quoted key ends at its closing quote, while a bare key ends wherever the word ends, and a comment has to be skipped before the next token is found. I have not checked how the reader divides that work. Whatever the division is, the present rows can stay level while any of these paths gets slower.

For the settings document I want the relaxed text to carry the same content as the config input. The obvious way is to give the settings generator a second style and let it write either form. I decide against that, because configInput regenerates until the text reaches 2000 bytes, and a relaxed text has a different length for the same members. The loop could then stop at a different document, and touching the generator also risks disturbing the strict text that existing figures depend on.

Instead, relaxedInput takes the finished strict text and rewrites it token by token. Keys, values and nesting stay as they are, and only the notation changes. The sequence of events is therefore the same, and the events per second of the config and relaxed rows can be compared directly. Bytes per second cannot be compared as simply, because the rewritten text drops quotes and gains comments.

A few members show what the rewriting does. The strict line "timeout": 250, becomes timeout = 250 followed by either a semicolon or a comma, chosen by the seeded generator. A list such as ["heap", "mode_3", 12] becomes [heap mode_3 12], because the commas inside brackets are dropped and the blanks after them remain. A string value "/opt/runtime/file.log" becomes the same path in single quotes. In the reader's terms these are still a key with an integer, an array of two strings and an integer, and a string.

The paths keep quotes for a reason. A bare word that starts with a slash sits too close to the start of a comment, and I do not want the benchmark to rest on how the reader settles that. Single quotes are a documented form and need measuring anyway. The remaining strings are plain identifiers, so none of them turns into a number, true, false or null when its quotes go.

The rewriting finds the end of a string by searching for the next double quote. That is only right because the strings in this document contain no escapes, which holds for the identifiers and paths that the settings text is made of. I state that assumption in a comment beside the search. It would not hold for the strings input, so I keep this as a function for the config document and do not present it as a general converter.

Line ends need a little care. The last member of a section has no comma before its newline, so I add one there, which gives the trailing comma the reader accepts. A line that ends in an opening brace, or already in a separator, gets none. I use a comma and not a semicolon in that place, because the semicolon is promised only between members. Comments go after the separator and before the newline, so a // comment always ends with its own line.

The second input is a 64 KB array of bare words separated by blanks and now and then a newline. In the settings document, words are mixed with numbers, comments and nesting, so a change in word scanning alone would be diluted. The larger list makes that cost stand out. Only our reader can take it, so both this row and the relaxed row are registered for velmo alone and have no rival in the table.

Long comments deserve a size argument, as the long strings have. The input is a short array with one comment of each slash form, and each comment holds as many letters and blanks as the argument says. With an argument of 16384 the text is 32784 bytes: two comments of 16384 bytes and 16 bytes around them. It yields just four events, namely the array's begin, the numbers 1 and 2, and its end. Bytes per second is thus the figure to read on these rows, and it should stay level from 16 KB to 4 MB.

Comments are the one form here that I can compare across libraries without much trouble. RapidJSON has kParseCommentsFlag, and rapidjsonRun already takes its flags as a template argument, so I combine that flag with the default ones. yajl needs yajl_config on each handle, so yajlRun gains a template parameter, and the strict table uses the instantiation with comments off. For that one the added condition is constant and false, so the strict yajl rows set up their handle as they do now. simdjson takes no comments and is left out.

This is why I add a second table, kCommentReaders, and do not put a flag into Reader. Two of the three entries point to a different function than in kReaders, so a flag would not be enough to select them. With a separate table, the loops over kReaders stay untouched, and the names and order of the present rows stay with them. The new rows are registered after those.

The selection in input also has to know the new kinds. Today a kind that the chain does not name ends in the final else and gets deepInput, so a forgotten name would put deepInput's text under the wrong label. I put relaxed, words and comments ahead of that branch. The map keys each text by kind and size, so the three comment sizes get separate texts that their readers share. The comment above input says every reader shares each text, which is no longer quite true, so I reword it.

What is worth checking is that the new texts are accepted and mean what I claim. A refused text ends its row with the reader's own error, so a mistake in the notation shows at once. A test of the inputs should pin down that one parse of the relaxed text gives as many events as one parse of the config text, and that a comment text gives four at every size. The builds with and without each library also have to compile, since both tables depend on the same macros.

@@ -5,9 +5,14 @@
 // its events in a handler that does nothing else; yajl converts numbers
 // (integer and double callbacks), RapidJSON reads with its default flags
 // (and, for the numbers, also in full precision).
-// Rows report bytes and events per second; the long-string and nesting rows
-// take a size argument, so that growth with length and depth shows as
-// throughput that stays level.
+// The reader takes more than strict JSON, so it alone also reads two inputs
+// in its relaxed forms: the configuration document rewritten in them, with
+// the same events, and a long list of bare words separated by blanks. Long
+// comments are read by RapidJSON and yajl too, with their options for
+// comments on.
+// Rows report bytes and events per second; the long-string, nesting and
+// comment rows take a size argument, so that growth with length and depth
+// shows as throughput that stays level.
 //
 // Rows: json/<impl>/<input>[/<size>], impl velmo for this system.
 
@@ -84,6 +89,72 @@
         settings(g, out, 3, "");
     }
     return out;
+}
+
+// The document of configInput() as people write settings by hand: bare keys
+// with "=", ";" after some members, paths in single quotes, lists of bare
+// words separated by blanks, a trailing comma in every section, and
+// comments at the ends of lines. Members and values stay as they are, so
+// the events are those of the strict text.
+std::string relaxedInput()
+{
+    const std::string strict = configInput();
+    JsonGenerator g(15);
+    std::string out;
+    bool list = false;
+    for (size_t i = 0; i < strict.size(); i++) {
+        const char c = strict[i];
+        if (c == '"') {
+            // The strings of this document hold no escapes.
+            const size_t end = strict.find('"', i + 1);
+            const std::string s = strict.substr(i + 1, end - i - 1);
+            out += s[0] == '/' ? "'" + s + "'" : s;
+            i = end;
+        } else if (c == ':') {
+            out += " =";
+        } else if (c == '[' || c == ']') {
+            list = c == '[';
+            out += c;
+        } else if (c == ',') {
+            if (!list)
+                out += g.chance(50) ? ';' : ',';
+        } else if (c == '\n') {
+            const char last = out.back();
+            if (last != ',' && last != ';' && last != '{')
+                out += ',';
+            if (g.chance(20))
+                out += " // default " + std::to_string(g.below(100000));
+            else if (g.chance(20))
+                out += " /* since version " + std::to_string(g.below(30)) + " */";
+            out += '\n';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A long list of names without quotes or commas.
+std::string wordInput()
+{
+    JsonGenerator g(16);
+    std::string out = "[";
+    while (out.size() < 64 * 1024) {
+        out += identifier(g);
+        out += g.chance(10) ? '\n' : ' ';
+    }
+    return out + "]";
+}
+
+// A short array with two comments of the given length, one of each slash
+// form.
+std::string commentInput(size_t length)
+{
+    JsonGenerator g(17);
+    std::string s;
+    while (s.size() < length)
+        s += g.chance(15) ? ' ' : static_cast<char>('a' + g.below(26));
+    return "[ /*" + s + "*/ 1, //" + s + "\n 2]";
 }
 
 // Numbers as measurements and tables have them: small and large integers,
@@ -244,11 +315,14 @@
                                        nullptr,    yajlString, yajlEvent,   yajlString,
                                        yajlEvent,  yajlEvent,  yajlEvent};
 
+template <bool comments>
 void yajlRun(benchmark::State &state, const std::string &text)
 {
     int64_t events = 0;
     for (auto _ : state) {
         yajl_handle h = yajl_alloc(&kYajlCallbacks, nullptr, &events);
+        if (comments)
+            yajl_config(h, yajl_allow_comments, 1);
         const bool ok = yajl_parse(h, reinterpret_cast<const unsigned char *>(text.data()),
                                    text.size()) == yajl_status_ok &&
                         yajl_complete_parse(h) == yajl_status_ok;
@@ -292,14 +366,26 @@
     {"rapidjson", rapidjsonRun<rapidjson::kParseDefaultFlags>},
 #endif
 #ifdef VELMO_BENCH_YAJL
-    {"yajl", yajlRun},
+    {"yajl", yajlRun<false>},
 #endif
 #ifdef VELMO_BENCH_SIMDJSON
     {"simdjson", simdjsonRun},
 #endif
 };
 
-// Each input is made once, on first use, and shared by every reader.
+// The readers of the comment rows; simdjson takes no comments.
+const Reader kCommentReaders[] = {
+    {"velmo", velmoRun},
+#ifdef VELMO_BENCH_RAPIDJSON
+    {"rapidjson", rapidjsonRun<rapidjson::kParseDefaultFlags | rapidjson::kParseCommentsFlag>},
+#endif
+#ifdef VELMO_BENCH_YAJL
+    {"yajl", yajlRun<true>},
+#endif
+};
+
+// Each input is made once, on first use, and shared by the readers that
+// take it.
 const std::string &input(const std::string &kind, int64_t size)
 {
     static std::map<std::pair<std::string, int64_t>, std::string> made;
@@ -312,6 +398,12 @@
         text = numberInput();
     else if (kind == "strings")
         text = stringInput();
+    else if (kind == "relaxed")
+        text = relaxedInput();
+    else if (kind == "words")
+        text = wordInput();
+    else if (kind == "comments")
+        text = commentInput(static_cast<size_t>(size));
     else if (kind == "long")
         text = longStringInput(static_cast<size_t>(size));
     else
@@ -343,6 +435,16 @@
             else
                 b->Arg(64)->Arg(256)->Arg(1000);
         }
+    // The relaxed forms, which only this reader takes.
+    for (const char *kind : {"relaxed", "words"})
+        benchmark::RegisterBenchmark(
+            (std::string("json/velmo/") + kind).c_str(),
+            [kind](benchmark::State &state) { velmoRun(state, input(kind, 0)); });
+    for (const Reader &r : kCommentReaders)
+        benchmark::RegisterBenchmark(
+            (std::string("json/") + r.name + "/comments").c_str(),
+            [r](benchmark::State &state) { r.run(state, input("comments", state.range(0))); })
+            ->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20);
     return 0;
 }
 
